The RotateSprite tests check where a piece starts when its index comes from a remembered flag, a shared custom key or the solved code, but they never turn such a piece afterwards. Players do exactly that when they return to a view, so a fault in the next step would go unnoticed. Please cover turning on from a found start, including auto-reversing pieces, flag angles and pieces a room script has turned. Angle and index should be checked after each turn, the remembered flag where memory matters, and unusual angles (0, 720, -100) should be turned too.

A rotating piece carries two values that should move together: its index, which wraps, and its rotation, which keeps adding up. The present tests look at both, but in two separate situations. Either a piece starts upright and is turned, or a piece is built on an index it found again and is only inspected. The step that joins these situations, turning a piece that starts on a found index, is what I want to pin down.

The memory test shows the gap clearly. It turns a piece twice, finds 2 under the flag, builds a second piece and checks that it has index 2 and stands at 180 degrees. After that the rebuilt piece is left alone. If its first turn started from an upright picture, or if the count restarted at 1, these lines would still pass.

The same pattern appears in the custom key test, where the twin's index is read once, and in the solved code test, where the pieces are compared with 270 and -180 degrees and then dropped. A player who comes back to a view taps the piece again, so the first step after a found start is ordinary use and not a corner case.

The expected values follow from behaviour that is already checked. A turn adds the piece's angle to the rotation it has: two full turns give 720 with the index at 0, so the end of a turn cannot be computed from the index alone. The index grows by one and wraps at the size of getMaxIndex. A piece on index 2 at 180 degrees must therefore reach index 3 at 270, then index 0 at 360, then index 1 at 450.

With the present lines, that example ends at index 2 and 180 degrees. With the new ones, the rebuilt piece is first stopped halfway through its one-second turn, where both its index and the flag must still be 2. Then it finishes the turn, and two more turns follow. A third piece built from the flag must have index 1 and stand at 90 degrees, not at 450, because the flag keeps the index and not the number of turns.

I leave the flag at 1 there on purpose. The lines that follow check that a piece without memory ignores the flag, and that check would mean little if the flag held 0. The comment that speaks of clearing the 2 left by the first piece would become wrong, so it has to be reworded.

Since index and angle are compared after nearly every turn, I put the pair into a small Stop struct in the fixture. One helper compares a piece with an index and a rotation, and another turns a piece through a list of stops. Both take a text that names the situation, so a failure inside a loop can be traced. Rotations in the helper use the tolerance of 0.01 that the angle table uses already, while the existing exact comparisons stay next to the new checks.

A third helper reads the remembered index through asInt. A missing flag also reads as 0 there, which I note in a comment. Where a test expects a wrapped index of 0, the flag holds another value beforehand, so the 0 still proves a write. Where absence itself matters, the tests keep asking isNull directly.

The angle table currently compares the rotation only after the last turn, so a wrong intermediate angle could cancel out. I replace the list of indexes and the single final rotation with stops. For -90 this checks -90, -180, -270, -360 and -450 in turn, with every index and the final value still covered. I also turn pieces of -100, 720 and 0 degrees. The last two have one step to a circle, so their index stays 0 while the picture ends at 1440 or does not move.

Auto-reverse deserves its own case, because there index and rotation part ways. A piece that remembers 3 starts at 270 degrees, swings out to 360 and comes back to 270, yet its index wraps to 0. One more turn leaves it at 270 with index 1. The test must therefore expect the angle it started from and not a multiple of the new index.

In the solved code test, the second piece starts at 45 degrees through its flag angle with index 0. Its entry auto-reverses, so a turn should bring it back to 45 with index 1. Once flag 204 is set, the first piece stands on index 3, and a turn takes it to index 0 at 360 degrees and stores 0. Building it again must still give 3, because the code outranks whatever the flag holds.

The room script case checks that a script's turn of 180 degrees is no step of the piece. What is missing is the piece's own step after it: it has to start from the angle the script left, so it ends at 270, while the index is only 1 and the flag holds 1. The next build then stands at 90 degrees, since the script's turn is not remembered.

Besides extending these tests, I want one that goes through every possible start for angles of 90, -90 and 100, once from the flag and once from a solved code. For 100 degrees and start 2, the piece stands at 200, then reaches index 0 at 300 and index 1 at 400. I considered only adding more lines to the existing tests, but those cover single starts, and the wrap depends on which index a piece starts from.

In that test, the pieces that read the solved code have no memory, so they must not write the flag. Before building them I set the flag to 9, which is no index of any of these pieces, and check that it is still 9 after their turns. I make no claim about a remembered index beyond the range or about a second rotate call during a turn, because neither the header nor the existing checks settle what should happen there.

@@ -4,6 +4,8 @@
  * turn it frame by frame and compare angle, index and flag. Frame counts rest on 60 frames a
  * second, so 0.5 s is 30 frames. A starting index can come from the solved code, from a remembered
  * flag or be 0, and pieces built one after another in a test share the flags in the DataManager.
+ * Pieces that found their index again are turned on from there as well: the angle goes on from
+ * where the picture stands, and the index from the one found.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
         }
         return -1;
     }
+
+    // Where a piece stands after a turn.
+    struct Stop {
+        int index;
+        float rotation;
+    };
+    // The flag a piece of the default picture remembers its index in.
+    static constexpr const char* kPictureKey = "rotate_piece_rotate_0.png";
+
+    static void expectStanding(const RotateSprite* piece, int index, float rotation,
+                               const std::string& when) {
+        ASSERT_NE(piece, nullptr) << when;
+        EXPECT_EQ(piece->getIndex(), index) << when;
+        EXPECT_NEAR(piece->getRotation(), rotation, 0.01f) << when;
+    }
+    // Turns the piece once for each stop and compares it with the stop when the turn has ended.
+    void expectTurns(RotateSprite* piece, const std::vector<Stop>& stops, const std::string& when) {
+        for (const Stop& stop : stops) {
+            EXPECT_GT(turn(piece), 0) << when;
+            expectStanding(piece, stop.index, stop.rotation, when);
+        }
+    }
+    // A flag that was never set reads as 0 too, so a test that expects 0 sets another index before.
+    int rememberedIndex(const std::string& key = kPictureKey) { return data->getTemporaryFlag(key).asInt(); }
 };
 
 // emplace does not overwrite, so a "name" passed in `more` wins over the default picture.
@@ -125,9 +151,11 @@
 
     // One turn is already done. With four steps to a circle the index runs on to 2 and 3 and wraps
     // to 0, and each turn takes 0.5 s, or 30 frames.
-    for (int expected : {2, 3, 0}) {
+    const std::vector<Stop> stops = {{2, 180}, {3, 270}, {0, 360}};
+    for (const Stop& stop : stops) {
         EXPECT_EQ(turn(piece), 30);
-        EXPECT_EQ(piece->getIndex(), expected);
+        expectStanding(piece, stop.index, stop.rotation, "a quarter turn");
+        EXPECT_EQ(rememberedIndex(), stop.index);
     }
     EXPECT_FLOAT_EQ(piece->getRotation(), 360) << "four quarter turns are not reset to 0";
 }
@@ -136,25 +164,24 @@
     struct Case {
         const char* name;
         float angle;
-        std::vector<int> indexes;
-        float rotation;
+        std::vector<Stop> stops;
     };
     // The index wraps at the size of maxIndex while the rotation keeps adding up: five turns of
     // -90 give -450 and index 5 % 4 = 1. At 100 degrees three turns end at 300, and the index is
-    // back at 0 although the picture is not upright. A full turn has one step only, so its index
-    // stays 0.
+    // back at 0 although the picture is not upright; the fourth turn goes on from there. A full
+    // turn, two full turns and an angle of 0 have one step only, so their index stays 0.
     const Case cases[] = {
-        {"full turn", 360, {0, 0}, 720},
-        {"other way", -90, {1, 2, 3, 0, 1}, -450},
-        {"100 degrees", 100, {1, 2, 0}, 300},
+        {"full turn", 360, {{0, 360}, {0, 720}}},
+        {"other way", -90, {{1, -90}, {2, -180}, {3, -270}, {0, -360}, {1, -450}}},
+        {"100 degrees", 100, {{1, 100}, {2, 200}, {0, 300}, {1, 400}}},
+        {"100 degrees the other way", -100, {{1, -100}, {2, -200}, {0, -300}}},
+        {"two full turns", 720, {{0, 720}, {0, 1440}}},
+        {"an angle of 0", 0, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         RotateSprite* piece = build(named({{"angle", Value(c.angle)}, {"duration", Value(0.1)}}));
-        for (int expected : c.indexes) {
-            EXPECT_GT(turn(piece), 0) << c.name;
-            EXPECT_EQ(piece->getIndex(), expected) << c.name;
-        }
-        EXPECT_NEAR(piece->getRotation(), c.rotation, 0.01f) << c.name;
+        ASSERT_NE(piece, nullptr) << c.name;
+        expectTurns(piece, c.stops, c.name);
     }
 }
 
@@ -182,6 +209,17 @@
     // This entry names no duration, so the default of 1 s holds: 60 + 30 + 60 = 150 frames. turn()
     // would answer -2 if `done` came for both halves.
     EXPECT_EQ(turn(other), 150) << "2.5 s, and done is called once";
+
+    // From index 3 the way out leads from 270 to 360 degrees and back to 270. The index wraps to 0
+    // all the same, so here the angle no longer follows from the index.
+    data->setTemporaryFlag(kPictureKey, 3);
+    RotateSprite* found = build(named({{"angle", Value(90)},
+                                       {"duration", Value(0.1)},
+                                       {"memory", Value(true)},
+                                       {"autoReverse", Value(map({{"delay", Value(0.1)}}))}}));
+    expectStanding(found, 3, 270, "built on the remembered index");
+    expectTurns(found, {{0, 270}, {1, 270}}, "out and back from 270 degrees");
+    EXPECT_EQ(rememberedIndex(), 1);
 }
 
 TEST_F(RotateSpriteTest, MemoryKeepsTheIndexInATemporaryFlagForTheNextBuild) {
@@ -196,9 +234,24 @@
     EXPECT_EQ(rebuilt->getIndex(), 2);
     EXPECT_FLOAT_EQ(rebuilt->getRotation(), 180);
 
+    // The rebuilt piece turns on from there over the default 1 s. Halfway neither the index nor
+    // the flag has moved.
+    rebuilt->rotate(nullptr);
+    frames(30);
+    EXPECT_EQ(rebuilt->getIndex(), 2);
+    EXPECT_EQ(rememberedIndex(), 2);
+    frames(30);
+    expectStanding(rebuilt, 3, 270, "the first turn after the build");
+    EXPECT_EQ(rememberedIndex(), 3);
+    expectTurns(rebuilt, {{0, 360}}, "past the full circle");
+    EXPECT_EQ(rememberedIndex(), 0);
+    expectTurns(rebuilt, {{1, 450}}, "into the second circle");
+    // The flag keeps the index and not the turns, so the next piece stands at 90 and not at 450.
+    expectStanding(build(named({{"angle", Value(90)}, {"memory", Value(true)}})), 1, 90, "built once more");
+
     RotateSprite* forgetful = build(named({{"angle", Value(90)}, {"duration", Value(0.1)}}));
     EXPECT_EQ(forgetful->getIndex(), 0) << "without memory the flag is not read";
-    // Clears the 2 left by the first piece. Without this the flag would be set whether or not the
+    // Clears the 1 left by the rebuilt piece. Without this the flag would be set whether or not the
     // forgetful piece wrote it.
     data->resetAllData(false);
     turn(forgetful);
@@ -214,7 +267,15 @@
     // set here.
     ValueMap twin =
         named({{"temporaryFlagKey", Value("piece_wheel")}, {"memory", Value(true)}, {"angle", Value(90)}});
-    EXPECT_EQ(build(twin)->getIndex(), 1);
+    RotateSprite* second = build(twin);
+    expectStanding(second, 1, 90, "the twin takes over the index with its own angle");
+
+    // The sharing works in the other direction too: the twin's step is where the next build of the
+    // first entry starts, at 2 * -90 degrees.
+    expectTurns(second, {{2, 180}}, "the twin turns on");
+    EXPECT_EQ(rememberedIndex("piece_wheel"), 2);
+    expectStanding(build(entry("rotateSprites", 1)), 2, -180, "the first entry built again");
+    EXPECT_TRUE(data->getTemporaryFlag(kPictureKey).isNull()) << "the custom key replaces the picture's";
 }
 
 TEST_F(RotateSpriteTest, TheSolvedCodeWinsOverTheRememberedIndexAndTheFlagAngle) {
@@ -233,6 +294,9 @@
     EXPECT_FLOAT_EQ(first->getRotation(), 90);
     EXPECT_EQ(second->getIndex(), 0);
     EXPECT_FLOAT_EQ(second->getRotation(), 45) << "the flag angle leaves the index";
+    // The second piece reverses by itself, so it comes back to the flag angle and not to 0.
+    expectTurns(first, {{2, 180}}, "from the remembered index");
+    expectTurns(second, {{1, 45}}, "from the flag angle");
 
     // The same entries are built again because the start is chosen at the build. Index 3 gives 3 *
     // 90 = 270 degrees, and index 2 of the piece that turns the other way gives 2 * -90 = -180.
@@ -243,6 +307,12 @@
     EXPECT_FLOAT_EQ(first->getRotation(), 270);
     EXPECT_EQ(second->getIndex(), 2);
     EXPECT_FLOAT_EQ(second->getRotation(), -180);
+
+    // A solved piece can still be turned, and its step is remembered, but the next build shows the
+    // solution again.
+    expectTurns(first, {{0, 360}}, "from the solved index");
+    EXPECT_EQ(rememberedIndex(), 0);
+    expectStanding(build(entry("rotateSprites", 0), answer, 0), 3, 270, "solved and built again");
 
     struct Case {
         const char* name;
@@ -286,6 +356,56 @@
     EXPECT_EQ(testing_support::HeadlessApp::displayedOpacity(overlay), 255) << "no cascading";
     EXPECT_EQ(piece->getIndex(), 0) << "a script's turn is no step of the piece";
     EXPECT_TRUE(data->getTemporaryFlag("rotate_piece_rotate_0.png").isNull());
+
+    // The piece's own step starts at the angle the script left, and counts as its first. The next
+    // build knows the index alone, so the script's half turn is gone.
+    EXPECT_EQ(turn(piece), 60);
+    expectStanding(piece, 1, 270, "a step after the script's turn");
+    EXPECT_EQ(rememberedIndex(), 1);
+    expectStanding(build(named({{"angle", Value(90)}, {"memory", Value(true)}})), 1, 90, "built again");
+}
+
+TEST_F(RotateSpriteTest, APieceTurnsOnFromEveryIndexItCanStartOn) {
+    struct Case {
+        const char* name;
+        float angle;
+        int steps;
+    };
+    const Case cases[] = {
+        {"quarter turns", 90, 4},
+        {"quarter turns the other way", -90, 4},
+        {"100 degrees", 100, 3},
+    };
+    data->setEnableFlag(204);  // solves the codes built below
+    for (const Case& c : cases) {
+        for (int start = 0; start < c.steps; ++start) {
+            const std::string when = std::string(c.name) + " from index " + std::to_string(start);
+            // Two turns, so that the last two starts of each angle pass the wrap.
+            const std::vector<Stop> stops = {
+                {(start + 1) % c.steps, c.angle * (start + 1)},
+                {(start + 2) % c.steps, c.angle * (start + 2)},
+            };
+
+            data->setTemporaryFlag(kPictureKey, start);
+            RotateSprite* found = build(
+                named({{"angle", Value(c.angle)}, {"duration", Value(0.1)}, {"memory", Value(true)}}));
+            expectStanding(found, start, c.angle * start, when + ", remembered");
+            expectTurns(found, stops, when + ", remembered");
+            EXPECT_EQ(rememberedIndex(), stops.back().index) << when;
+
+            // The same start read from a solved code. This piece has no memory, so the 9, which is
+            // no index of any piece here, has to survive its turns.
+            data->setTemporaryFlag(kPictureKey, 9);
+            const Value solved(map({{"answer", Value("0" + std::to_string(start))},
+                                    {"secure", Value(true)},
+                                    {"enFlagID", Value(204)}}));
+            RotateSprite* shown =
+                build(named({{"angle", Value(c.angle)}, {"duration", Value(0.1)}}), solved, 0);
+            expectStanding(shown, start, c.angle * start, when + ", solved");
+            expectTurns(shown, stops, when + ", solved");
+            EXPECT_EQ(rememberedIndex(), 9) << when;
+        }
+    }
 }
 
 // An entry whose frame is not loaded and an entry without a name both give null, so a caller has
